When programming a YubiKey, each retry re-checks the secret's length and converts it to key codes again, although the secret cannot change between retries. Settle both before the first attempt, so the retry loop holds only per-attempt work. Messages and key writes stay the same.

The loop in attemptAll begins each round by incrementing attempts and comparing secret.size() with YubiKeySecret::MaxLength. Further down, it passes secret.left(16) and, for a longer secret, secret.mid(16) through ykmap::ScanCodeHex. But secret is a const QString computed just before the loop, so the comparison and the conversions give the same answer every round. A reader has to work out that the length refusal can only happen on the first round, and it looks like a condition that a retry might change.

I move the length check in front of the loop and keep the two converted parts there as constants. The loop then starts with the access code and goes on to the writes. I leave ykClear, ykEnableNotifications and the ykStaticID and ykKey calls inside it: ykClear forgets everything written so far, so each attempt has to write the configuration again. Moving those writes out as well would leave a retry without its static password.

I keep the secret.size() > 16 condition around ykKey rather than always writing the second part, so the client receives the same calls as today. For a short secret, mid(16) is an empty string and its converted value is simply unused. An overlong secret now returns before attempts is incremented. That should not matter, because the function returns Step::Done there, which ends the click, though I still have to check that nothing reads the counter afterwards.

Take a secret of 24 characters and three refused attempts. Today ScanCodeHex runs six times, on the same 16 and 8 characters each round; afterwards it runs twice, and ykStaticID and ykKey still get the same values on each attempt. A secret of 40 characters gives the same length message and Step::Done before and after. A test should pin down that an overlong secret brings that message with no access code question and no programming, and that a retry writes both parts again.

@@ -83,13 +83,17 @@
     const QString secret =
         YubiKeySecret::staticSecret(m_session.cipher, *password, m_session.YubiKeySerial, m_session.YubiKeyKey);
 
+    // The secret is the same for every attempt below: its length is checked and its key codes are made once.
+    if (secret.size() > YubiKeySecret::MaxLength) {
+        m_dialogs.message(QCoreApplication::translate(
+            "YubiKeyProgramming", "您的密码长度大于32位，操作失败，请修改密码为不大于32位再试！"));
+        return Step::Done;
+    }
+    const QString fixedCodes = ykmap::ScanCodeHex(secret.left(16));
+    const QString keyCodes = ykmap::ScanCodeHex(secret.mid(16));
+
     for (;;) {
         ++attempts;
-        if (secret.size() > YubiKeySecret::MaxLength) {
-            m_dialogs.message(QCoreApplication::translate(
-                "YubiKeyProgramming", "您的密码长度大于32位，操作失败，请修改密码为不大于32位再试！"));
-            return Step::Done;
-        }
         // Asked before anything is written: while the question is open the watchdog may use the same client,
         // and its ykClear must not take half a configuration with it.
         const QString current = m_session.YubiKeyAccessCode;
@@ -102,9 +106,9 @@
         }
         m_yubiKey.ykClear();
         m_yubiKey.ykEnableNotifications(true);
-        m_yubiKey.ykStaticID(ykmap::ScanCodeHex(secret.left(16)));
+        m_yubiKey.ykStaticID(fixedCodes);
         if (secret.size() > 16)
-            m_yubiKey.ykKey(ykmap::ScanCodeHex(secret.mid(16)));
+            m_yubiKey.ykKey(keyCodes);
         m_yubiKey.ykCurPWD(current);
         if (keepAccessCode)
             m_yubiKey.ykNewPWD(current);
